The long timeline tests can give a wrong or unhelpful verdict. In the server restart test, the copy judged after the restart can be the file left from before the kill, so a program that never publishes again still passes. If the program dies early, the test waits up to two minutes before saying so, and a failed restart aborts the whole test program. In the tests that run several programs at once, one bad run hides the results of the others. A burst in the silent track goes unnoticed. Verdicts should rest on the right file and name the real cause.

The most serious weakness is in the restart test, where a check can pass without testing anything. The test waits until nginx holds more than 25000 ms of the stream, kills the server, and copies the recorded file to `before`. It then starts nginx again and finally decodes `server.RecordPath("sync")` as `second_copy`. The copy leaves the original file where it was, and nginx truncates that file only when the stream is published again.

Suppose the program loses the connection, never publishes again, and still exits with 0. The file under `RecordPath("sync")` then still holds the roughly 25 s recorded before the kill. `ExpectInSync(second_copy, "nginx's copy after the restart", 15)` asks for 15 seconds of matched pictures and bursts, and the old file very probably supplies them. The test passes although the reconnection it is named for never happened.

The direct cure is to remove nginx's file once it has been copied, while the server is dead. A file at that path after the restart can then only come from a new publication. Before decoding it, the test asserts that the file exists, so in the example above it fails with "the stream was not published again after the restart" instead of passing. The first copy is judged exactly as before, because `before` is a separate file in the test's own folder.

I considered comparing the two copies instead, for instance by their first tag times or their lengths. That would rest on how the program numbers its times after a reconnection, which this test does not state. Renaming the file would do in one step what copying and removing do in two, but a rename fails when the two folders lie on different filesystems. Keeping `copy_file` and adding `std::filesystem::remove` avoids both questions, and a failed removal is reported with its own error message.

The second problem is the raw `std::thread program`. Between its creation and `program.join()` stands `ASSERT_TRUE(server.Start())`, and a failed ASSERT returns from the test function. The destructor of a joinable `std::thread` calls `std::terminate`, so an nginx that does not come back takes down the whole test program, along with the tests after this one. The nginx error log that the assertion streams is then followed by an abort.

`std::jthread` would join on destruction, and the file already uses C++20's `std::erase_if`. It would not tell the test whether the run is over, though, and that is the third problem. The polling lambda looks only at nginx's copy. If the program exits with code 1 right after starting, the lambda keeps decoding a file that does not grow, every 2000 ms, until the 120000 ms limit. The test then kills the server, tries the copy and restarts nginx before `ASSERT_EQ(ExitCode(ran), 0)` finally shows the program's standard error.

So I want one small class, `ProgramRuns`, that owns the threads together with their `Ran` results and an atomic `over` flag for each run. Its destructor waits for every run. That wait is bounded, because `RunProgram` goes through `RunToEnd` with `kRunLimit`. In the restart test the object is declared after `server`, so it is destroyed first and the program is finished before the server and its folder go away.

With that flag the poll also ends when the run is over, and the test checks the flag again before it kills the server. For the program that exits with code 1 at once, the new lines notice at the next poll, about 2 s later at most. They report "ended with exit code 1" with the standard error, and then fail with "the program ended before the server was killed". A program that ended with 0 before the kill fails there too. That is right, since nothing would be left to publish after the restart.

This does make one situation stricter: a machine so slow that the 60 s run finishes before a poll has seen 25 s of it. Such a run has not exercised a restart at all, so a pass there would be worthless. The poll needs 25 s out of 60 at an interval of 2000 ms, so the margin is wide and I leave the numbers alone.

The two tests that run several programs side by side have a different fault. They loop over the runs and use ASSERT for the exit code and for `media.opened`. If the 22050 Hz run fails, the function returns and nothing is said about 44100 or 48000 Hz, although those recordings are finished and on disk. After a minute of running, that throws away the evidence that would show whether the fault belongs to one rate or to all of them.

Inside those loops I turn the exit check into an EXPECT and replace the ASSERT on `opened` with a failure followed by `continue`. Nothing is loosened, because each condition that failed the test before still fails it. A failed run's own files are judged as well, which can add follow-on failures, but they show how far that run got. The `SCOPED_TRACE` lines already say which run a message belongs to.

The exit check itself becomes `Succeeded`, which joins the run and returns an `AssertionResult`. `ExitCode` gives -1 both for a program that was killed and for one that did not end, so today's failure shows -1 against 0 in either case. The new message separates a run that did not end by itself within the limit, one ended by a signal, and one with a non-zero exit code, and each is followed by the standard error. Joining before reading `ran` also means that no result is read while its thread may still write it.

The silent track test has two gaps of its own. It computes `pictures_s` from `media.pictures.back()` and `front()` without checking that there are pictures, which is undefined behaviour on an empty vector, so a recording without pictures may crash the test. I check the sound length first and then report a missing picture as a failure. The test also never looks at whether the track is quiet. The decoder helper already lists burst onsets, so expecting that list to be empty catches a burst after a quiet stretch. It does not catch a track that is loud from its first sample, and I do not claim that it does.

What has to stay put is the work the tests ask of the program: the same arguments, devices, clock starts and durations, with the runs still going at once. In the wrap test `server.Stop()` must still come only after all the runs have ended, so `WaitAll` stands where the join loop is now. The behaviour to confirm by hand is that the restart test fails when the publisher is kept from reconnecting, and that a failed second `server.Start()` ends as an ordinary test failure.

@@ -10,14 +10,17 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/rtmp/nginx_server.h"
@@ -53,6 +56,68 @@
     return 0;
   });
 }
+
+// Runs of the program that go on while the test does something else, numbered from 0 in the order
+// they are started. Destroying it waits for the end of every run (bounded by kRunLimit), so an
+// ASSERT may leave a test while the program still runs.
+class ProgramRuns {
+ public:
+  ProgramRuns() = default;
+  ~ProgramRuns() { WaitAll(); }
+  ProgramRuns(const ProgramRuns&) = delete;
+  ProgramRuns& operator=(const ProgramRuns&) = delete;
+
+  // RunProgram in a thread of its own.
+  void Start(std::vector<std::string> args, std::string devices, std::string clock_start_ms = "") {
+    runs_.push_back(std::make_unique<Run>());
+    Run* run = runs_.back().get();
+    run->thread = std::thread([run, args = std::move(args), devices = std::move(devices),
+                               clock_start_ms = std::move(clock_start_ms)] {
+      run->ran = RunProgram(args, devices, clock_start_ms);
+      run->over = true;
+    });
+  }
+
+  // True once run |index| has ended, however it did.
+  bool Over(size_t index) const { return runs_[index]->over; }
+
+  void WaitAll() {
+    for (const std::unique_ptr<Run>& run : runs_)
+      Wait(*run);
+  }
+
+  // Waits for run |index|, then tells whether it ended by itself with exit code 0; if not, how it
+  // ended and what it wrote to its standard error.
+  ::testing::AssertionResult Succeeded(size_t index) {
+    Run& run = *runs_[index];
+    Wait(run);
+    if (ExitCode(run.ran) == 0)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!run.ran.ended)
+      failure << "the program did not end by itself within " << kRunLimit.count() << " ms";
+    else if (WIFSIGNALED(run.ran.status))
+      failure << "the program was ended by signal " << WTERMSIG(run.ran.status);
+    else
+      failure << "the program ended with exit code " << ExitCode(run.ran);
+    failure << "; its standard error:\n" << run.ran.err;
+    return failure;
+  }
+
+ private:
+  struct Run {
+    Ran ran;  // written by |thread|, read once it is joined
+    std::atomic<bool> over{false};
+    std::thread thread;
+  };
+
+  static void Wait(Run& run) {
+    if (run.thread.joinable())
+      run.thread.join();
+  }
+
+  std::vector<std::unique_ptr<Run>> runs_;
+};
 
 // Tag times rise strictly within each stream.
 void ExpectRisingPerStream(const DecodedMedia& media, const std::string& name) {
@@ -130,7 +195,8 @@
 // One 60 s run of the sync source, recorded and published at once, with nginx killed and
 // started again mid-run: sound and picture in sync within ±20 ms at every second and written in
 // order within 150 ms, in the recording and in both of nginx's copies (before the kill, and
-// after the restart: nginx starts its copy afresh when the stream is published again).
+// after the restart: the first is taken out of nginx's folder, so that the second is there only
+// when the stream is published again).
 TEST_F(TimelineTest, SyncSourceStaysInSyncAndInOrderAcrossAServerRestart) {
   if (!NginxServer::Available())
     GTEST_SKIP() << "nginx with its RTMP module is not installed";
@@ -138,29 +204,37 @@
   ASSERT_TRUE(server.Start()) << server.error_log();
   const std::string record = Path("sync.flv");
   const std::string before = Path("nginx_before.flv");
-  Ran ran;
-  std::thread program([&] {
-    ran = RunProgram({"-s", "320x240", "-r", "30", "-d", "60", "-q", "--no-logo", "-o", record,
-                      "-p", server.Url("sync")},
-                     "sync");
-  });
-  // Mid-run: once nginx holds about 25 s of the stream.
+  ProgramRuns runs;
+  runs.Start({"-s", "320x240", "-r", "30", "-d", "60", "-q", "--no-logo", "-o", record, "-p",
+              server.Url("sync")},
+             "sync");
+  // Mid-run: once nginx holds about 25 s of the stream. No use waiting when the program is over.
   EXPECT_TRUE(weblogin_test::PollUntil(
       [&] {
+        if (runs.Over(0))
+          return true;
         const DecodedMedia copy = Decode(server.RecordPath("sync"));
         return copy.LastMs() - copy.FirstMs() > 25000;
       },
       milliseconds(120000), milliseconds(2000)));
+  if (runs.Over(0)) {
+    EXPECT_TRUE(runs.Succeeded(0));
+    FAIL() << "the program ended before the server was killed";
+  }
   server.Kill();
   std::error_code copy_error;
   std::filesystem::copy_file(server.RecordPath("sync"), before,
                              std::filesystem::copy_options::overwrite_existing, copy_error);
   EXPECT_FALSE(copy_error) << copy_error.message();
+  // Left in place, it would be judged as the copy after the restart if none were made.
+  std::error_code remove_error;
+  EXPECT_TRUE(std::filesystem::remove(server.RecordPath("sync"), remove_error))
+      << remove_error.message();
   std::this_thread::sleep_for(milliseconds(2000));
   ASSERT_TRUE(server.Start()) << server.error_log();
-  program.join();
+  runs.WaitAll();
   server.Stop();
-  ASSERT_EQ(ExitCode(ran), 0) << ran.err;
+  ASSERT_TRUE(runs.Succeeded(0));
 
   const DecodedMedia recorded = Decode(record);
   ExpectInSync(recorded, "recording", 55);
@@ -168,6 +242,8 @@
   const DecodedMedia first_copy = Decode(before);
   ExpectInSync(first_copy, "nginx's copy before the kill", 20);
   ExpectWrittenInOrder(first_copy, "nginx's copy before the kill");
+  ASSERT_TRUE(std::filesystem::exists(server.RecordPath("sync")))
+      << "the stream was not published again after the restart";
   const DecodedMedia second_copy = Decode(server.RecordPath("sync"));
   // Judged from its first second: while the server is away the publisher keeps the last second of
   // sound and pictures and never holds its encoders back, so the sound of that second is sent.
@@ -185,26 +261,26 @@
   ASSERT_TRUE(server.Start()) << server.error_log();
   const std::string starts[] = {std::to_string((int64_t{1} << 32) - 20000),
                                 std::to_string((int64_t{1} << 24) - 10000)};
-  Ran ran[2];
-  std::vector<std::thread> runs;
+  ProgramRuns runs;
   for (int i = 0; i < 2; ++i) {
-    runs.emplace_back([&, i] {
-      ran[i] = RunProgram(
-          {"-s", "320x240", "-d", "40", "-q", "-o", Path("wrap" + std::to_string(i) + ".flv"), "-p",
-           server.Url("wrap" + std::to_string(i))},
-          "1", starts[i]);
-    });
-  }
-  for (std::thread& run : runs)
-    run.join();
+    const std::string name = "wrap" + std::to_string(i);
+    runs.Start({"-s", "320x240", "-d", "40", "-q", "-o", Path(name + ".flv"), "-p",
+                server.Url(name)},
+               "1", starts[i]);
+  }
+  runs.WaitAll();
   server.Stop();
+  // A failed run, or a file that does not open, does not keep the others from being judged.
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(starts[i]);
-    ASSERT_EQ(ExitCode(ran[i]), 0) << ran[i].err;
+    EXPECT_TRUE(runs.Succeeded(i));
     for (const std::string& path : {Path("wrap" + std::to_string(i) + ".flv"),
                                     server.RecordPath("wrap" + std::to_string(i))}) {
       const DecodedMedia media = Decode(path);
-      ASSERT_TRUE(media.opened) << path;
+      if (!media.opened) {
+        ADD_FAILURE() << path << " does not open";
+        continue;
+      }
       EXPECT_TRUE(media.errors.empty()) << path << ": " << media.errors.front();
       EXPECT_FALSE(media.pictures.empty()) << path;
       EXPECT_GT(media.sound_samples, 0) << path;
@@ -222,28 +298,34 @@
 // 60 s of it at each rate (three runs at once).
 TEST_F(TimelineTest, SilentTrackLastsTheRecordingAtEachRate) {
   const int rates[] = {22050, 44100, 48000};
-  Ran ran[3];
-  std::vector<std::thread> runs;
-  for (int i = 0; i < 3; ++i) {
-    runs.emplace_back([&, i] {
-      ran[i] = RunProgram({"-s", "320x240", "-d", "60", "-q", "--no-audio", "--sample-rate",
-                           std::to_string(rates[i]), "-o", Path(std::to_string(rates[i]) + ".flv")},
-                          "1");
-    });
-  }
-  for (std::thread& run : runs)
-    run.join();
+  ProgramRuns runs;
+  for (int rate : rates) {
+    runs.Start({"-s", "320x240", "-d", "60", "-q", "--no-audio", "--sample-rate",
+                std::to_string(rate), "-o", Path(std::to_string(rate) + ".flv")},
+               "1");
+  }
+  runs.WaitAll();
+  // A failed run, or a recording that does not open, does not keep the others from being judged.
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(rates[i]);
-    ASSERT_EQ(ExitCode(ran[i]), 0) << ran[i].err;
+    EXPECT_TRUE(runs.Succeeded(i));
     const DecodedMedia media = Decode(Path(std::to_string(rates[i]) + ".flv"));
-    ASSERT_TRUE(media.opened);
+    if (!media.opened) {
+      ADD_FAILURE() << "the recording does not open";
+      continue;
+    }
     EXPECT_TRUE(media.errors.empty()) << media.errors.front();
-    ASSERT_EQ(media.sample_rate, rates[i]);
+    EXPECT_EQ(media.sample_rate, rates[i]);
     const double sound_s = static_cast<double>(media.sound_samples) / rates[i];
+    EXPECT_NEAR(sound_s, 60.0, 0.1);
+    EXPECT_TRUE(media.burst_onsets_ms.empty())
+        << "a burst of sound at " << media.burst_onsets_ms.front() << " ms";
+    if (media.pictures.empty()) {
+      ADD_FAILURE() << "the recording holds no picture";
+      continue;
+    }
     const double pictures_s = (media.pictures.back().ms - media.pictures.front().ms) / 1000.0;
     std::printf("%d Hz: %.3f s of sound, pictures over %.3f s\n", rates[i], sound_s, pictures_s);
-    EXPECT_NEAR(sound_s, 60.0, 0.1);
   }
 }
 
